The message-box tests check a box that gets its answer, Esc on a box with just an OK button, and an unanswered box raised by a direct call. They leave out the awkward endings: a script that runs out after some answers, an unanswered box that has no Cancel button, an unanswered box opened from a message handler inside the kernel-style pump, and Esc on a box that does have Cancel. Please cover these cases, because a wrong answer or a stuck pump there would go unnoticed. The existing checks must all stay.

The tests around `CAsker` follow the normal course of a message box. `OnAsk` opens a box with a fixed `MB_YESNO`, and the first test expects the answers to be exactly `IDNO`. The class comment says that the other tests call `MessageBoxA` directly, once with a hand-written responder and once with an empty script. What is thin is the set of endings where nobody supplies a plain answer.

`BoxScript` documents its rule for this: a box with no answer left fails the test and is answered with Cancel, or with OK. The last test in the file expects `IDCANCEL`, so the Cancel half of that rule is covered. The OK half has no check there. If the fallback went wrong for a box that has just an OK button, this group of tests would probably still pass.

The second gap is the pump. A box raised by `OnAsk` keeps the handler on the stack until the box closes, and the class comment describes the second posted message as the proof that pumping goes on. That proof is made with an answer queued. An unanswered box takes the fallback path while the same handler is on the stack, so I want the same proof there: `OnLater` runs, `OnAsk` records `IDCANCEL`, and the owner is enabled again.

To raise such a box from `OnAsk`, the handler must be able to ask with a Cancel button. With `MB_YESNO` fixed in the call, the expected fallback would be unclear, because the documented rule speaks of Cancel or OK and that box has neither. I therefore make the buttons a public member `type` of `CAsker`, with `MB_YESNO` as its initial value. The first test leaves it alone, so its call still receives `MB_YESNO`, the same text and the help context 1234.

I also consider passing the buttons in the `WPARAM` of the posted message. The first test probably posts no value there, so zero would have to mean the default, but zero is also the usual value of `MB_OK`. A member with an initial value avoids that ambiguity and leaves the message signature as it is.

The third gap is a script that runs out part way. An empty script never shows whether a used answer is really consumed. I raise three boxes in a row with two answers queued, `IDNO` and `IDOK`. The boxes are `MB_YESNO`, `MB_OK` and `MB_YESNOCANCEL`, and the expected results are `IDNO`, `IDOK` and `IDCANCEL`. Because the three values differ, a swapped or repeated answer changes the vector and fails the comparison. For the single-answer case in the first test, I add a check that `unanswered()` is 0 once the box is gone.

The fourth gap is Esc. The hand-written responder posts `VK_ESCAPE` to the focused window and returns 0, which is no button's ID. Today that responder serves one call, an `MB_OK` box that must return `IDOK`. Such a box has one possible result, so the call cannot tell whether Esc picks Cancel when there is a choice. A second call with `MB_YESNOCANCEL` under the same responder must return `IDCANCEL`. Yes and No are also possible results there, so the check separates Esc from a press on another button.

Reusing the responder affects the order of the checks. It appends to `probe.buttons` for each box, so comparing the list with just "OK" after both calls would probably see the second box's buttons as well. I compare the list directly after the first call, together with the owner's state. Then I set `probe.ownerEnabled` back to `true`, so a value left over from the first box cannot satisfy the `EXPECT_FALSE` that follows the second one. I do not check the labels of the second box, because the answer is what this case is about.

The responder is still unregistered before `probe` goes out of scope, and no `ASSERT` comes between the calls, so the existing remark about that stays true. The comment beside the posted key names `IDOK` as the value that has to come from Esc. With two boxes that is too narrow, so it now speaks of the answer in general. The class comment and the opening comment also need to mention the new cases.

In the new tests that expect a failure, the `BoxScript` lives inside the block given to `EXPECT_NONFATAL_FAILURE`. The failure is then caught whether it is reported during the box call or when the script is destroyed. I have not checked which of the two it is, and with this scope it does not matter. The macro accepts exactly one failure, so it also rejects a run in which an answered box reports a failure too. The results are stored in variables outside the block and compared afterwards, so a wrong value gives its own clear message.

In the pump test, `kernelPump` returns `false` when its condition does not hold after a bounded number of rounds. I keep that result in `done` and check it after the block. An `EXPECT_TRUE` inside the block would have its failure swallowed by the macro and reported as a wrong failure count, which is harder to read. Comparing `w.answers` after the pump is safe even if the box's own loop takes the second message, since the pump probably looks at its condition again only when the dispatch of the first message has returned.

I leave out two neighbouring cases. One is an unanswered `MB_YESNO` box, because the documented fallback does not say clearly what it should return. The other is a scripted answer whose button the box lacks, because I know of no promise about its result. Everything I do add rests on the documented behaviour of `BoxScript` or on the usual meaning of Esc in a box with Cancel, so the tests need no change in the program itself.

@@ -1,5 +1,6 @@
 // Message boxes raised inside a kernel-style pump, answered by the test
-// script; the pump goes on.
+// script or left unanswered; the pump goes on. Also what a box returns on Esc and when the script
+// has no answer left.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -12,16 +13,18 @@
 // Raises message boxes and checks what they show, what they return and how they treat their owner.
 // In the first test a posted message makes OnAsk open a box inside the pump's dispatch, so the
 // handler stays on the stack until the script answers; a second posted message then shows that
-// pumping goes on. The other tests call MessageBoxA directly, once with a hand-written responder
-// and once with an empty script.
+// pumping goes on. A later test does the same with an empty script, so that the box is left
+// unanswered. The other tests call MessageBoxA directly, with a hand-written responder or with a
+// script that is empty or runs out.
 class CAsker : public CWnd {
   public:
     std::vector<int> answers;
     std::vector<WPARAM> later;
+    UINT type = MB_YESNO; // the buttons OnAsk offers
     LRESULT OnAsk(WPARAM, LPARAM) {
-        // The call gives no icon; the test expects the question icon that MB_YESNO brings by
+        // The call gives no icon; the first test expects the question icon that MB_YESNO brings by
         // default.
-        answers.push_back(AfxMessageBox("Stop the target?", MB_YESNO, 1234));
+        answers.push_back(AfxMessageBox("Stop the target?", type, 1234));
         return 0;
     }
     LRESULT OnLater(WPARAM wp, LPARAM) {
@@ -50,6 +53,7 @@
     w.PostMessage(WM_USER + 2, 1);
     EXPECT_TRUE(mvxtest::kernelPump([&] { return w.later.size() == 1; }));
     EXPECT_EQ(w.answers, (std::vector<int>{IDNO}));
+    EXPECT_EQ(script.unanswered(), 0u); // the box used the answer up
     ASSERT_EQ(script.shown().size(), 1u);
     const auto& box = script.shown()[0];
     EXPECT_EQ(box.text, "Stop the target?");
@@ -85,17 +89,23 @@
                 if ((GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP))
                     p->buttons.push_back(mvxtest::shown(h));
             // Posted, not sent, so the box's own loop handles the key after the responder returns.
-            // The 0 returned is no button's ID; IDOK has to come from Esc.
+            // The 0 returned is no button's ID; the box's answer has to come from Esc.
             PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
             return 0;
         },
         &probe);
     EXPECT_EQ(MessageBoxA(w.m_hWnd, "Done.", "Info", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_FALSE(probe.ownerEnabled);
+    EXPECT_EQ(probe.buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_TRUE(w.IsWindowEnabled());
+    // Where the box has a Cancel button, Esc means that one. The flag is set back first, so that
+    // the value left by the first box cannot pass for the second.
+    probe.ownerEnabled = true;
+    EXPECT_EQ(MessageBoxA(w.m_hWnd, "Save it?", "Info", MB_YESNOCANCEL), IDCANCEL);
     // Unregistered before probe goes out of scope; no ASSERT stands between, so this is always
     // reached.
     MvxSetBoxResponder(nullptr, nullptr);
     EXPECT_FALSE(probe.ownerEnabled);
-    EXPECT_EQ(probe.buttons, (std::vector<std::string>{"OK"}));
     EXPECT_TRUE(w.IsWindowEnabled());
     w.DestroyWindow();
 }
@@ -115,4 +125,57 @@
     EXPECT_EQ(answer, IDCANCEL);
 }
 
+TEST(MessageBox, UnansweredBoxWithoutCancelIsAnsweredOk) {
+    mvxtest::startGui();
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            mvxtest::BoxScript script;
+            answer = MessageBoxA(nullptr, "Unexpected", "Oops", MB_OK);
+        },
+        "not answered by the script");
+    EXPECT_EQ(answer, IDOK);
+}
+
+TEST(MessageBox, ScriptThatRunsOutFailsTheNextBox) {
+    mvxtest::startGui();
+    // The three answers differ, so one that is swapped or used twice shows.
+    std::vector<int> answers;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            mvxtest::BoxScript script;
+            script.answer(IDNO);
+            script.answer(IDOK);
+            answers.push_back(MessageBoxA(nullptr, "Stop?", "First", MB_YESNO));
+            answers.push_back(MessageBoxA(nullptr, "Done.", "Second", MB_OK));
+            answers.push_back(MessageBoxA(nullptr, "Unexpected", "Third", MB_YESNOCANCEL));
+        },
+        "not answered by the script");
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDOK, IDCANCEL}));
+}
+
+TEST(MessageBox, UnansweredBoxInsideAKernelPumpLetsThePumpGoOn) {
+    mvxtest::startGui();
+    CWinApp app("Debugger");
+    CAsker w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                           nullptr, nullptr));
+    app.m_pMainWnd = &w;
+    w.type = MB_YESNOCANCEL;
+    // Checked after the block, where a failure is not taken for the expected one.
+    bool done = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            mvxtest::BoxScript script;
+            w.PostMessage(WM_USER + 1);
+            w.PostMessage(WM_USER + 2, 1);
+            done = mvxtest::kernelPump([&] { return w.later.size() == 1; });
+        },
+        "not answered by the script");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(w.answers, (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(w.IsWindowEnabled());
+    w.DestroyWindow();
+}
+
 } // namespace
